Searching a script with whole word switched on behaves exactly like a plain search. Looking for Cat stops inside Concat, so anyone searching for a short variable name has to step through unrelated hits. With the option on, a match that is part of a longer word should be passed over, and the search should carry on to the next match that stands alone, both downwards and upwards. Searches without the option must stay as they are.

FindText hands bWholeWord to FindInLine and returns whatever match comes back, as long as match.left is not -1. The contract of FindInLine says that it takes the whole-word flag but gives it no effect, so the option is lost between the two functions. FindText is where the document answers a search, and it has the line, the match columns and the tab width at hand, so I can apply the option there.

The documented behaviour of FindInLine can then stay as it is, which matters because other code or tests may rely on it. I also don't want to compare the match with the result of GetWordAt. That would fail for a search text that contains a delimiter, such as a name followed by an opening parenthesis. Testing the two ends of the match is more general: an end is acceptable when it lies at an end of the line, or when the character on either side of it is a delimiter. IsWordDelimiter already defines what separates words, so no second definition is needed. The match comes back in display columns, so I convert both ends with ColumnToIndex before looking at characters, which keeps lines with tabs correct.

Take the line "Concat = Cat", searched downwards from column 0 for "Cat" without matching case. Today the result is columns 3 to 6, inside Concat, whether or not bWholeWord is set. With the option on, the new check finds "n" and "c" around index 3 and rejects that match. The search resumes at column 6 and returns columns 9 to 12, because a space precedes index 9 and index 12 is the end of the line. Going up from column 12 in "Cat = Concat", the match at 9 to 12 is rejected, the search resumes at column 9, and the result is 0 to 3.

A rejected match must not end the search of its line, so the loop continues from match.right going down and from match.left going up. Occurrences that overlap a rejected match are therefore not considered, which fits the non-overlapping rule that FindInLine already documents for searching up. If no acceptable match remains, match.left is -1 and the existing code moves on to the next line. An empty match needs care, because resuming from either of its ends would make no progress. The loop accepts such a match as it stands, so it cannot run forever.

With bWholeWord false the loop body never runs, so those results do not change. The existing FindText check in the document tests passes FALSE and is unaffected. New tests should cover both example lines, a start column inside a word (searching "Concat" from column 3 must find nothing on that line), a tab before the match, and a line whose only match is partial followed by a line with a whole one. Callers that pass a true flag will notice the difference: they can now get a later match, or -1 in all four fields, where they used to get a partial one.

@@ -18,6 +18,21 @@
     return name;
 }
 
+// Whether a word can start or end just before the index: at either end of the line, or where one of
+// the two characters that meet there is a delimiter.
+bool IsWordEdge(const WMacEdLine& line, int index)
+{
+    return index <= 0 || index >= line.GetLength() || IsWordDelimiter(line.GetAt(index - 1))
+        || IsWordDelimiter(line.GetAt(index));
+}
+
+// Whether a match, given in display columns, cuts through no word at its ends.
+bool IsWholeWordMatch(const WMacEdLine& line, const RECT& match, int tabWidth)
+{
+    return IsWordEdge(line, line.ColumnToIndex(match.left, tabWidth))
+        && IsWordEdge(line, line.ColumnToIndex(match.right, tabWidth));
+}
+
 } // namespace
 
 RECT WMacEdDoc::FindText(
@@ -29,6 +44,14 @@
         // column 0 going down or from their display end going up.
         int column = line == startLine ? startColumn : bDown ? 0 : searched->DisplayLength(m_nTabWidth);
         RECT match = searched->FindInLine(text, column, bMatchCase, bWholeWord, bDown, m_nTabWidth);
+        // FindInLine does not act on the whole-word flag, so a match inside a longer word is passed
+        // over here and the line is searched on from its far side. An empty match is taken as it
+        // is, since the search could not move past it.
+        while (bWholeWord && match.right > match.left
+            && !IsWholeWordMatch(*searched, match, m_nTabWidth)) {
+            column = bDown ? match.right : match.left;
+            match = searched->FindInLine(text, column, bMatchCase, bWholeWord, bDown, m_nTabWidth);
+        }
         if (match.left != -1)
             return RECT { match.left, line, match.right, line };
     }
